The LightIndicator tests check a new colour only on a lamp that is already lit. A lamp that is given a different colour while off has no check, so it could light up, tint its grey disc or lose the colour without a test failing. Please cover this case: the lamp stays off and grey, then shows the most recently set colour when it is turned on.

In `fillsWithColourOnlyWhenOn`, `setColor(QColor(200, 10, 10))` is called while the lamp is lit, because the very next check expects the centre pixel to be (200, 10, 10). The lamp is then turned off and the pixel is expected to be grey (140, 140, 140), and the test ends there. So the colour changes before the lamp goes off, and that test never changes it while the lamp is off. The opposite order is probably the usual one in the program: the lamp is the status light of an endpoint row, it starts off, and a row may well choose its colour before its node has answered.

`LightIndicator` keeps the two facts in separate members, `m_on` and `m_color`, with `isOn()` and `color()` reading them. That makes independence the property worth pinning. A `setColor` that ignored its argument while the lamp is off would pass the present sequence, and so would one that also switched the lamp on, because the lamp is already lit when the colour arrives. A painter that picked up a new colour only while lit would pass as well.

I want a separate slot, `keepsColourSetWhileOff`, next to the existing one. Appending more steps to `fillsWithColourOnlyWhenOn` would be shorter, but that lamp has already been lit and recoloured, so it could not show what happens to a fresh lamp that has never been on. A separate slot also gives a failure a name that says which order broke. A data-driven test seems unnecessary, since the order of the calls matters here and not the particular colours.

The first sequence starts from a new lamp and sets (200, 10, 10). `isOn()` must still be false, `color()` must return the new value, and pixel (8, 8) of a 16x16 rendering must be (140, 140, 140). After `setOn(true)` the same pixel must be (200, 10, 10). Today nothing in the neighbouring test would notice if it came out as the default (0, 160, 0) instead. The second sequence turns that lamp off and sets two colours in a row, (200, 200, 10) and then (10, 10, 200). The pixel must be grey while the lamp is off and (10, 10, 200) once it is lit again. This rules out both the colour that was last displayed and the first of the two pending ones.

All of these expectations use opaque colours, so the rendered pixel can be compared directly with the colour that was set, as the existing checks already do. Translucent colours would bring blending into it, and I leave them out. The new test renders the lamp explicitly, so it says what the lamp paints in each state and makes no claim about whether a repaint gets scheduled. Apart from the definition, only the slot declaration is needed, so that the test runner finds it.

@@ -53,6 +53,7 @@
     void drawsCentredCircleOnShorterSide_data();
     void drawsCentredCircleOnShorterSide();
     void fillsWithColourOnlyWhenOn();
+    void keepsColourSetWhileOff();
     void repaintsOnlyOnChange();
 };
 
@@ -111,6 +112,36 @@
     QCOMPARE(renderLamp(&lamp, QSize(16, 16)).pixelColor(8, 8), QColor(140, 140, 140));
 }
 
+void tst_LightIndicator::keepsColourSetWhileOff()
+{
+    LightIndicator lamp;
+    const QSize size(16, 16);
+    const QColor grey(140, 140, 140);
+    const QColor red(200, 10, 10);
+    const QColor blue(10, 10, 200);
+
+    // A new colour is stored, but neither lights the lamp nor tints the grey disc.
+    lamp.setColor(red);
+    QVERIFY(!lamp.isOn());
+    QCOMPARE(lamp.color(), red);
+    QCOMPARE(renderLamp(&lamp, size).pixelColor(8, 8), grey);
+
+    // Turning the lamp on shows the stored colour, not the default green.
+    lamp.setOn(true);
+    QCOMPARE(lamp.color(), red);
+    QCOMPARE(renderLamp(&lamp, size).pixelColor(8, 8), red);
+
+    // Of several colours set while off, the last one counts, not the one that was lit before.
+    lamp.setOn(false);
+    lamp.setColor(QColor(200, 200, 10));
+    lamp.setColor(blue);
+    QVERIFY(!lamp.isOn());
+    QCOMPARE(renderLamp(&lamp, size).pixelColor(8, 8), grey);
+    lamp.setOn(true);
+    QCOMPARE(lamp.color(), blue);
+    QCOMPARE(renderLamp(&lamp, size).pixelColor(8, 8), blue);
+}
+
 void tst_LightIndicator::repaintsOnlyOnChange()
 {
     LightIndicator lamp;
